The code that adds accent and response parts to a song handles both kinds in one long loop. The same yes-or-no test decides the role name, the beat, the scale step, the octave and whether the part gives way to the lead, so no single place says what an accent or a response is. Changing one kind, or adding another, means finding every such test. Please describe each kind in one place and separate that description from placing and pitching the notes. The resulting songs must stay exactly as they are, note for note.

The loop in `addAnswerParts` computes a boolean, `accent`, from the number of melodic parts, and that boolean then steers almost everything. It picks the role text, the start of the window in the bar, whether the lead can silence the bar, the shift added to the bar's degree, and the octave base. Those are five decisions in five expressions, and the reader has to collect them all to learn what a response is.

The cause is that the two kinds differ only in values, yet the code expresses those values as branches. An accent plays on beat 0, with no degree shift, at octave base 4, and ignores the lead. A response plays on beat 3, four scale steps up, at octave base 5, and gives way to the lead. That is a small table, so I want to write it as one.

I add an `AnswerRole` struct with a name, a beat, a degree shift, an octave and a `yieldsToLead` flag, and a `constexpr` array `kAnswerRoles` with one row per kind. The struct sits beside the other answer constants, such as `kAnswerVelocity`, because it holds the same sort of tuning value. A maintainer who wants responses an octave lower then changes one number in one row.

The selection has to keep its parity. Today `n % 2 == 1` means accent, so a song with one part gets an accent first, then a response, then an accent. Indexing the array with `n` modulo its size gives the same sequence if row 0 is the response and row 1 is the accent. That order looks backwards at first sight, so the table's comment says what the index is. The existing comment about odd and even counts remains true and stays.

An enum with a `switch` would also name the two kinds, but each property would still need its own `switch`, or one `switch` would have to fill a struct that the table already provides. Two separate functions, one per kind, would duplicate the bar loop and the pitch arithmetic. The table is the shortest form that puts a kind in one place.

The second half of the work is the loop body, which mixes three jobs: testing for overlap with the lead, turning a scale step into a pitch, and walking the bars. I split these into `soundsWithin`, `scaleStepPitch` and `answerNotes`. The first two know nothing about roles, and `answerNotes` reads the role's fields without asking which kind it has. `addAnswerParts` is left with choosing the role and filling in the part.

The timing needs care, because the window start is written differently. The present code computes `bar * barTicks`, where `barTicks` is `4 * ppq`, and adds `3 * ppq` for a response. The new code computes `(4 * bar + role.beat) * ppq`. With the default 960 ticks per beat, a response in the second bar starts at 3840 + 2880 = 6720 under the present lines and at 7 * 960 = 6720 under the new ones. The local `barTicks` then has no use in `addAnswerParts`, so it goes.

The window end is `windowStart + ppq / 2` today, and the note's length is set to `ppq / 2` just above the loop. These are the same quantity, so `answerNotes` uses `note.start + note.dur` and the window is simply the span of the note itself. For the response at 6720 the window ends at 7200 either way. This also states the intent better: a response is silent when the lead would sound together with it.

The overlap comparison must stay strict at both ends. A lead note at 6000 with length 720 ends exactly at 6720, and `l.start + l.dur > windowStart` is false for it, so the response plays. With length 721 the comparison is true and the bar is skipped. `soundsWithin` keeps both strict comparisons, and its comment says that a note which only touches an end of the span does not count.

The pitch arithmetic moves unchanged. Take the default degrees 0, 5, 3, 6 and a seven-degree scale. In the second bar a response has step 5 + 4 = 9, which gives degree 2 and octave 1, so the pitch is the root plus the offset of degree 2 plus 12 * 6. An accent in that bar has step 5, degree 5 and octave 0, so it gets the root plus that offset plus 12 * 4. Both results are the same before and after. The wrap for negative steps stays too, since -1 still has to land on degree 6 of the octave below.

The fallback for an empty part belongs in `answerNotes`, because it is part of the promise that an added part is never empty. If the lead sounds through every response window of an eight-bar song, the part gets one note at (32 - 1) * 960 = 29760, at the root plus 72 with velocity 48, exactly as now. The condition stays a plain check for emptiness and does not ask for the role, which is how the present code behaves as well.

The note passed to `answerNotes` is taken by value and acts as a template. It already carries the length, channel, slide, patch and gain, which are the same for every note of the part, so the function sets just start, pitch and velocity. The alternative is to pass channel and preset as further parameters, which would make a long signature longer. The song is passed as a const reference and the new part is appended after the function returns, so nothing that it reads changes underneath it.

Nothing changes for callers. Song production calls `fillMelodicParts` on a loop, and that entry point keeps its signature and its results. The new struct, table and helpers are internal, so no header has to change. The work per song also stays the same, since each bar of a response still looks through the lead's notes once and an accent does not look at them at all.

Tests should pin the output, not the new structure. A song that starts with one melodic part should gain parts with the roles accent, response, accent on channels 2, 3 and 4, provided that enough presets are free. Beyond that I would check the second-bar starts of 3840 and 6720, the touching lead note of length 720 against the overlapping one of length 721, and the single softer note when the lead never rests. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -25,6 +25,23 @@
 constexpr float kAnswerGain = 0.16f;
 constexpr int kAnswerVelocity = 58;
 constexpr int kAnswerFallbackVelocity = 48;
+
+// Everything that tells one kind of added part from another. Whatever the kind, a part plays at
+// most one note a bar.
+struct AnswerRole
+{
+    const char* name;
+    int beat;          // where in the bar the note starts, counted from 0
+    int degreeShift;   // scale steps above the bar's degree
+    int octave;        // octaves above the root note, before the scale step adds its own
+    bool yieldsToLead; // leaves out a bar where the lead sounds during the note
+};
+
+// Indexed by the number of melodic parts the song already has, modulo the size of the table.
+constexpr std::array<AnswerRole, 2> kAnswerRoles { {
+    { "response", 3, 4, 5, true },
+    { "accent", 0, 0, 4, false },
+} };
 
 struct AnswerCandidates
 {
@@ -265,6 +282,52 @@
     dealToParts(low->notes, song.parts(lowId));
 }
 
+// Both ends are exclusive: a note that stops at begin or starts at end does not count.
+bool soundsWithin(const std::vector<NoteEvent>& notes, int begin, int end)
+{
+    return std::any_of(notes.begin(), notes.end(), [&](const NoteEvent& n) { return n.start < end && n.start + n.dur > begin; });
+}
+
+// The pitch of a scale step counted from the root, which may lie outside a single octave.
+int scaleStepPitch(const Arrangement& song, const ScaleIntervals& scale, int step, int octaveBase)
+{
+    const int c = scale.degreeCount;
+    // Wraps into 0 to c - 1 for negative steps too. With seven degrees, step -1 gives degree 6
+    // and octave -1, while step 8 gives degree 1 and octave 1.
+    const int degree = ((step % c) + c) % c;
+    const int octave = (step - degree) / c;
+    return song.rootNote + scale.offsets[static_cast<size_t>(degree)] + 12 * (octave + octaveBase);
+}
+
+// The notes of one added part. The note passed in is the template: its length, channel and sound
+// carry over, while start, pitch and velocity are set here.
+std::vector<NoteEvent> answerNotes(const Arrangement& song, const ScaleIntervals& scale, const std::vector<NoteEvent>& lead,
+    const AnswerRole& role, NoteEvent note)
+{
+    std::vector<NoteEvent> notes;
+    note.vel = kAnswerVelocity;
+    for (int bar = 0; bar < song.bars; ++bar)
+    {
+        note.start = (4 * bar + role.beat) * song.ppq;
+        if (role.yieldsToLead && soundsWithin(lead, note.start, note.start + note.dur))
+            continue;
+        // The four bars of degrees repeat through the song.
+        const int step = song.degrees[static_cast<size_t>(bar % 4)] + role.degreeShift;
+        note.pitch = scaleStepPitch(song, scale, step, role.octave);
+        notes.push_back(note);
+    }
+    // A part that found no free bar gets one softer note on the song's last beat, even though the
+    // lead sounds there, so the part is not empty.
+    if (notes.empty())
+    {
+        note.start = (4 * song.bars - 1) * song.ppq;
+        note.pitch = song.rootNote + 72;
+        note.vel = kAnswerFallbackVelocity;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 // Adds quiet parts from the family's preset list until there are kMaxMelodicParts or the list runs
 // out. A song with no melodic part is left alone, since there is no lead to answer.
 void addAnswerParts(Arrangement& song)
@@ -278,7 +341,6 @@
         used.insert(part.instId);
     const ScaleIntervals scale = scaleIntervals(songScaleIndex(song));
     const int ppq = song.ppq;
-    const int barTicks = 4 * ppq;
 
     for (const char* candidate : answerCandidates(song.family))
     {
@@ -290,11 +352,11 @@
         const int n = static_cast<int>(song.melodicParts.size());
         // Odd part counts give an accent, even ones a response. Starting from one part, the
         // additions are accent, response, accent.
-        const bool accent = n % 2 == 1;
+        const AnswerRole& role = kAnswerRoles[static_cast<size_t>(n) % kAnswerRoles.size()];
         PatternPart part;
         part.instId = candidate;
         part.name = findPresetRecord(candidate)->displayName;
-        part.role = accent ? "accent" : "response";
+        part.role = role.name;
         part.gain = kAnswerGain;
         part.colour = kDefaultPartColour;
 
@@ -304,37 +366,7 @@
         note.slide = -1.0f;
         note.patchId = candidate;
         note.gain = kAnswerGain;
-        for (int bar = 0; bar < song.bars; ++bar)
-        {
-            const int windowStart = bar * barTicks + (accent ? 0 : 3 * ppq);
-            const int windowEnd = windowStart + ppq / 2;
-            // A response is skipped in any bar where the lead sounds during its half-beat window.
-            // Accents play on every bar's first beat regardless.
-            if (!accent && std::any_of(lead.begin(), lead.end(), [&](const NoteEvent& l) { return l.start < windowEnd && l.start + l.dur > windowStart; }))
-                continue;
-            // The four bars of degrees repeat through the song, and a response sits four scale
-            // steps above its bar's degree.
-            const int k = song.degrees[static_cast<size_t>(bar % 4)] + (accent ? 0 : 4);
-            const int octaveBase = accent ? 4 : 5;
-            const int c = scale.degreeCount;
-            // Wraps into 0 to c - 1 for negative degrees too. With seven degrees, k = -1 gives
-            // degree 6 and octave -1, while k = 8 gives degree 1 and octave 1.
-            const int degree = ((k % c) + c) % c;
-            const int octave = (k - degree) / c;
-            note.start = windowStart;
-            note.vel = kAnswerVelocity;
-            note.pitch = song.rootNote + scale.offsets[static_cast<size_t>(degree)] + 12 * (octave + octaveBase);
-            part.notes.push_back(note);
-        }
-        // A response that found no free window gets one softer note on the song's last beat, even
-        // though the lead sounds there, so the part is not empty.
-        if (part.notes.empty())
-        {
-            note.start = (4 * song.bars - 1) * ppq;
-            note.pitch = song.rootNote + 72;
-            note.vel = kAnswerFallbackVelocity;
-            part.notes.push_back(note);
-        }
+        part.notes = answerNotes(song, scale, lead, role, note);
         song.melodicParts.push_back(std::move(part));
     }
     rebuildMelodyTrack(song);
